When mediaConnectionCap is set, a media answer is held back for as long as the write it is handed would take at that rate, and then the whole write goes out at once. A client sees silence followed by a burst, which is nothing like a slow connection, and the served-media log stands still meanwhile. A capped answer should arrive as a steady trickle from early on, with the log growing alongside it, also when the client leaves midway. The total time under the cap must stay the same, and uncapped answers must go out as they do today.

The cap lives in the counted.write lambda that trackMedia puts between the inner content provider and the real sink. For a write of n bytes it computes the moment at which sent plus n bytes are due, measured from the answer's first write, sleeps until then, and passes all n bytes to sink.write in one call. The average rate is right, but the granularity is whatever the provider happens to choose.

That choice can be very coarse. A provider that stands for a body already in memory probably writes everything it is asked for in one call, though I should confirm how each provider here does it. In that case the cap is only a delay before a burst. A test of progress display, of a read timeout or of cancelling halfway through a slow download then exercises something that a slow connection never does.

Take a cap of 100000 bytes per second and a single write of 200000 bytes. Under the present lines the due time is 2 seconds after the start, nothing reaches the sink before that, and then all 200000 bytes go at once. During those 2 seconds entry->sent stays at 0, so anyone who reads the log sees an answer that has carried nothing. A client with a 1 second read timeout would probably give up, although the cap was meant to model a working but slow link.

The remedy is to cut each write into pieces and to apply the existing due-time rule to each piece. I make a piece a twentieth of the cap, so at full pace one goes out about every 50 milliseconds. In the example a piece is 5000 bytes: the first is due at 50 milliseconds, the fortieth and last at 2 seconds, and the log grows by 5000 each time. The final byte is due at the same moment as before, because the due time still depends only on the cumulative count and on the start.

I could instead make the providers write smaller chunks, but then each of them would have to know the cap, and a new one could forget it. The wrapper already sees every write of a tracked answer, so the rule belongs there. FakeGoogle also has pace(size_t n), which sleeps as long as n bytes take at bytesPerSecond. That is a different setting, and a sleep per chunk would add the cost of each write on top, which the due-time calculation deliberately avoids.

The pacing state now needs a piece size as well as a start time and a count, so I turn the local Pace struct into a small MediaPace class in the anonymous namespace. It receives the cap when the answer is set up, which is also when the cap is read today. It keeps its own count of bytes, so the pacing no longer takes servedMu_ just to read entry->sent. The lock is then needed only for updating the log entry, and it is never held during a sleep or a socket write.

Small and absent caps need care. A cap below 20 would give a piece of zero by integer division and the loop would never advance, so the piece is at least one byte. With a cap of 10, a write of 5 bytes goes out today in one go at 500 milliseconds; afterwards one byte leaves every 100 milliseconds and the last is still due at 500. With a cap of zero or less the piece is the whole write and no wait happens, so there is one sink.write call as now. I use a do-while loop so that an empty write still reaches the sink once, as it does today.

Failure changes slightly, and for the better. Today a failed sink.write adds nothing to entry->sent for that whole write. With pieces, those that the sink accepted before the failure stay counted, which suits a log of what each answer really carried. A client that hangs up is also noticed at one of the next pieces instead of after the full sleep, so the server thread does not stay asleep for a peer that has gone.

The interface does not change: servedMedia still returns copies taken under servedMu_. What a reader gains is a meaningful sent value for an answer under way, so I say so in a comment there. The comment at the top of the file should also mention that the cap spreads a body over time. The explicit template arguments on std::min and std::max settle the mixed integer types, and they need the algorithm header.

A test should set a cap, fetch a body worth a second or two, and check that the first bytes arrive well before the end while the total time is no shorter than size divided by cap. It should read servedMedia midway and expect a sent value strictly between zero and the full size. A second case should drop the client partway and expect a partial count. An uncapped download should still log its full size.

@@ -1,5 +1,7 @@
 // The media log (which bytes each answer really carried) and the
-// per-connection cap of media answers.
+// per-connection cap of media answers, which spreads a body over its time
+// in small pieces, as a slow connection does.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +15,42 @@
 bool isMedia(const httplib::Request& req) {
   return req.path.rfind("/drive/v3/files/", 0) == 0 && req.has_param("alt") && req.get_param_value("alt") == "media";
 }
+
+// A capped answer goes out in about this many pieces per second.
+constexpr int64_t kPiecesPerSecond = 20;
+
+// Holds one answer to the cap (0: unlimited). Paced against the answer's
+// start, so the cap holds over time whatever each write costs.
+class MediaPace {
+ public:
+  explicit MediaPace(int64_t cap) : cap_(cap) {}
+
+  // How many of n waiting bytes go out next: all of them without a cap.
+  size_t pieceOf(size_t n) const {
+    if (cap_ <= 0) return n;
+    const int64_t piece = std::max<int64_t>(cap_ / kPiecesPerSecond, 1);
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), piece));
+  }
+
+  // Sleeps until the next n bytes are due, and counts them.
+  void wait(size_t n) {
+    if (cap_ <= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      start_ = now;
+      started_ = true;
+    }
+    sent_ += static_cast<int64_t>(n);
+    auto due = start_ + std::chrono::microseconds(sent_ * 1000000 / cap_);
+    if (due > now) std::this_thread::sleep_until(due);
+  }
+
+ private:
+  const int64_t cap_;
+  int64_t sent_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+};
 
 // Makes a stored body a provider, so that every answer is counted and paced
 // the same way. The library has already cut a ranged answer out of the body
@@ -59,35 +97,22 @@
     std::lock_guard<std::mutex> g(servedMu_);
     served_.push_back(entry);
   }
-  struct Pace {
-    std::chrono::steady_clock::time_point start;
-    bool started = false;
-  };
-  auto pace = std::make_shared<Pace>();
-  const int64_t cap = mediaConnectionCap;
+  auto pace = std::make_shared<MediaPace>(mediaConnectionCap);
   auto inner = std::move(res.content_provider_);
-  res.content_provider_ = [this, inner, entry, pace, cap](size_t offset, size_t length, httplib::DataSink& sink) {
+  res.content_provider_ = [this, inner, entry, pace](size_t offset, size_t length, httplib::DataSink& sink) {
     httplib::DataSink counted;
-    counted.write = [this, &sink, entry, pace, cap](const char* data, size_t n) {
-      if (cap > 0) {
-        // Paced against the answer's start, so the cap holds over time
-        // whatever each write costs.
-        auto now = std::chrono::steady_clock::now();
-        if (!pace->started) {
-          pace->start = now;
-          pace->started = true;
-        }
-        int64_t sent;
+    counted.write = [this, &sink, entry, pace](const char* data, size_t n) {
+      do {
+        const size_t piece = pace->pieceOf(n);
+        pace->wait(piece);
+        if (!sink.write(data, piece)) return false;
         {
           std::lock_guard<std::mutex> g(servedMu_);
-          sent = entry->sent;
+          entry->sent += static_cast<int64_t>(piece);
         }
-        auto due = pace->start + std::chrono::microseconds((sent + static_cast<int64_t>(n)) * 1000000 / cap);
-        if (due > now) std::this_thread::sleep_until(due);
-      }
-      if (!sink.write(data, n)) return false;
-      std::lock_guard<std::mutex> g(servedMu_);
-      entry->sent += static_cast<int64_t>(n);
+        data += piece;
+        n -= piece;
+      } while (n > 0);
       return true;
     };
     counted.is_writable = [&sink] { return sink.is_writable(); };
@@ -96,6 +121,7 @@
   };
 }
 
+// A copy of the log; an answer still under way shows the bytes sent so far.
 std::vector<ServedMedia> FakeGoogle::servedMedia() {
   std::lock_guard<std::mutex> g(servedMu_);
   std::vector<ServedMedia> out;
